Resizing a bitmap with ResizeBitmap or ResizeBitmapPixels first copies the whole source into a packed buffer, and the bicubic mode then makes a second, padded copy of it. For a very large picture this costs two extra picture-sized buffers, and a caller's keepGoing is not asked until both are filled. We want a 24-bit bitmap to be resampled without any picture-sized copy of the source, so that less memory is needed and a stop is noticed at once. Output pixels, the number of keepGoing calls and the error for unusable sizes must stay as they are.

ResizeBitmapPixels begins with RGBFromBitmap, so a packed copy of the source exists before anything else is decided. That copy is needed when the size is unchanged, because it is then the result. In every other case it only serves as input to one of the three filters, which read it once and throw it away.

The bicubic filter adds a second copy. It allocates paddedRow times sourceHeight + 4 bytes and fills all of it with the picture plus two pixels of its own edge on each side. Only after that does it build its weights and reach the loop where keepGoing is asked. The loading form calls ResizeBitmapPixels with mode 1 and a keepGoing, so this is the path where someone may be waiting to stop.

The numbers are easy to work out. A 24-bit source of 10000 x 5000 pixels gives a packed copy of 150,000,000 bytes. The padded copy has rows of 10004 * 3 = 30012 bytes and 5004 of them, which is 150,180,048 bytes. Both are written in full before the first question to keepGoing, even if the answer is going to be false.

The packed copy exists because the filters assume that a row is exactly sourceWidth * 3 bytes long. A TBitmap starts its rows at 4-byte boundaries, so a 24-bit row of 5 pixels holds 15 bytes of pixels but the next row starts 16 bytes later. Row 2 is at offset 30 in a packed buffer and at offset 32 in the bitmap. If the filters know the distance between rows, they can read either one, and BytesPerLine is declared as exactly that distance.

I therefore describe the source with a small struct, SourceRows, that holds the top row, the stride, the width and the height. PackedRows builds it for the public ResizeRGB functions and BitmapSourceRows builds it from a bitmap's first scan line. The alternative is to write bitmap versions of the filters next to the buffer versions, but then the same arithmetic would live in two places and could drift apart.

For the nearest and bilinear filters this is nearly all that is needed. The nearest filter takes its row from source.Row, and the bilinear one passes source.stride as the scale of its row taps, then adds near and far to source.top. The column offsets remain multiples of 3, because pixels within a row are laid out the same way in both sources. The blending lines of the bilinear filter are untouched.

The bicubic filter needs more, since reading the bitmap directly would still leave the padded copy. One output row only ever uses four consecutive padded rows, so I keep just four, in a PaddedRowWindow. A padded row with index p goes into slot p % 4, and four consecutive indices always land in four different slots. For the 10000-pixel-wide source the window takes 4 * 30012 = 120,048 bytes, whatever the height is.

The padding rule is carried over exactly. Padded row p is source row p - 2, clamped to 0 and height - 1, with the first and last pixel repeated twice at the sides. The row taps now use a scale of 1, so first is a padded row index instead of a byte offset, and the relation between source index ix - 1 and padded index ix + 1 holds as before. The smallest index asked for is 1, so -1 is a safe mark for an empty slot.

A small case shows the window at work. With a source height of 4 and a target height of 2, the row positions are 0 and 2. The first output row asks for padded rows 1 to 4, which are source rows 0, 0, 1 and 2. The second asks for padded rows 3 to 6, which are source rows 1, 2, 3 and 3. Rows 3 and 4 are still in their slots, so only 5 and 6 are filled, and the sixteen samples per pixel are the ones the full padded copy would supply.

The floating-point result cannot shift either. The weights are made by the same expressions, and the sum still runs over m and then n with the same products. Only the address of each sample changes, from an offset into one block to an offset into lines[m]. When a picture is shrunk a lot, source rows that no output row needs are not copied at all. When it is enlarged, neighbouring output rows mostly find their rows already in place.

The order of checks in ResizeBitmapPixels has to change. Today an unusable size is noticed after the resize returns null, and the EInvalidGraphic is thrown then. ScanLine throws EInvalidOperation for a row outside the bitmap, so asking an empty bitmap for row 0 would produce a different exception. I test SizesUsable before touching any scan line and throw the same message from there. The unchanged-size test stays ahead of it, so an empty bitmap resized to its own size still goes through RGBFromBitmap.

After that check, a null from the filter means that keepGoing said stop, which is what callers already take it to mean. The question is still asked once before each output row, and in the bicubic filter it comes before the window is filled for that row. For a 24-bit source, a keepGoing that returns false on its first call now costs the output allocation, the tap tables and a four-row buffer, but no pass over the source pixels.

Bitmaps of another depth still need converting, because their rows are not 3 bytes per pixel. As24Bit does this and leaves the converted bitmap in a holder, which must stay alive until the filter returns, so converted is a local of ResizeBitmapPixels. Such a source keeps its one converted copy but loses the packed one and the padded one. The source bitmap is now read throughout the resampling and not just at its start. That fits the rule that one bitmap is used by one thread at a time, though I should still check that no keepGoing changes the bitmap it is waiting for.

Tests should compare ResizeBitmapPixels on a 24-bit bitmap with the matching ResizeRGB function on its packed pixels, in all three modes, with a width such as 5 whose rows carry filler bytes. Heights of 1 and 2 matter for the bicubic window, because there the clamped edge rows fill several slots. It is also worth pinning down that keepGoing is asked exactly targetHeight times on a full run, that a false answer gives null, and that an empty source still throws EInvalidGraphic.

@@ -39,6 +39,63 @@
   return static_cast<float>(static_cast<double>(static_cast<std::int64_t>(sourceSize) * i) / targetSize);
 }
 
+// The picture a filter reads: rows of 3 bytes per pixel, top row first, each
+// starting `stride` bytes after the one above it. Packed buffers and 24-bit
+// bitmaps, whose rows start at 4-byte boundaries, both fit.
+struct SourceRows {
+  const unsigned char* top;
+  std::size_t stride;
+  int width;
+  int height;
+
+  const unsigned char* Row(int y) const { return top + static_cast<std::size_t>(y) * stride; }
+};
+
+SourceRows PackedRows(const unsigned char* buffer, int width, int height) {
+  return {buffer, static_cast<std::size_t>(width) * 3, width, height};
+}
+
+// The bitmap must be 24-bit and not empty: an empty one has no row 0.
+SourceRows BitmapSourceRows(const TBitmap& bitmap) {
+  return {bitmap.ScanLine(0), static_cast<std::size_t>(bitmap.BytesPerLine()), bitmap.Width(), bitmap.Height()};
+}
+
+// The picture with two pixels of its own edge around it, so every 4 x 4
+// neighbourhood lies inside. Only four of its rows are held at a time, as many
+// as one output row needs; a row stays until another one takes its slot.
+class PaddedRowWindow {
+ public:
+  explicit PaddedRowWindow(const SourceRows& source)
+      : source_(source),
+        rowBytes_((static_cast<std::size_t>(source.width) + 4) * 3),
+        pixels_(new unsigned char[rowBytes_ * 4]) {}
+
+  // Padded row `index` is source row index - 2. Any four consecutive rows
+  // are valid together.
+  const unsigned char* Row(int index) {
+    const int slot = index % 4;
+    unsigned char* const row = pixels_.get() + static_cast<std::size_t>(slot) * rowBytes_;
+    if (held_[slot] != index) {
+      Fill(row, source_.Row(std::clamp(index - 2, 0, source_.height - 1)));
+      held_[slot] = index;
+    }
+    return row;
+  }
+
+ private:
+  void Fill(unsigned char* dst, const unsigned char* src) const {
+    const std::size_t width = static_cast<std::size_t>(source_.width);
+    for (int k = 0; k < 2; ++k) std::memcpy(dst + 3 * k, src, 3);
+    std::memcpy(dst + 6, src, width * 3);
+    for (int k = 0; k < 2; ++k) std::memcpy(dst + 3 * (width + 2 + k), src + 3 * (width - 1), 3);
+  }
+
+  SourceRows source_;
+  std::size_t rowBytes_;
+  std::unique_ptr<unsigned char[]> pixels_;
+  int held_[4] = {-1, -1, -1, -1};  // the padded row in each slot, -1 for none
+};
+
 }  // namespace
 
 std::int64_t MaxPicturePixels() { return maxPicturePixels.load(std::memory_order_relaxed); }
@@ -54,28 +111,27 @@
 }
 
 // The filter, asking keepGoing (when given) before each output row.
-static unsigned char* ResizeNearestRows(const unsigned char* buffer, int sourceWidth, int sourceHeight,
-                                        int targetWidth, int targetHeight, const ResizeRowCheck* keepGoing) {
-  if (!SizesUsable(sourceWidth, sourceHeight, targetWidth, targetHeight)) return nullptr;
+static unsigned char* ResizeNearestRows(const SourceRows& source, int targetWidth, int targetHeight,
+                                        const ResizeRowCheck* keepGoing) {
+  if (!SizesUsable(source.width, source.height, targetWidth, targetHeight)) return nullptr;
   std::vector<std::size_t> columnOffset(static_cast<std::size_t>(targetWidth));
   for (int i = 0; i < targetWidth; ++i) {
-    columnOffset[i] = 3 * static_cast<std::size_t>(SourceIndex(sourceWidth, i, targetWidth));
+    columnOffset[i] = 3 * static_cast<std::size_t>(SourceIndex(source.width, i, targetWidth));
   }
   std::unique_ptr<unsigned char[]> out(new unsigned char[BufferBytes(targetWidth, targetHeight)]);
-  const std::size_t sourceRow = static_cast<std::size_t>(sourceWidth) * 3;
   unsigned char* dst = out.get();
   for (int j = 0; j < targetHeight; ++j) {
     if (keepGoing && !(*keepGoing)()) return nullptr;
-    const unsigned char* row = buffer + static_cast<std::size_t>(SourceIndex(sourceHeight, j, targetHeight)) * sourceRow;
+    const unsigned char* row = source.Row(SourceIndex(source.height, j, targetHeight));
     for (int i = 0; i < targetWidth; ++i, dst += 3) std::memcpy(dst, row + columnOffset[i], 3);
   }
   return out.release();
 }
 
 // The filter, asking keepGoing (when given) before each output row.
-static unsigned char* ResizeBilinearRows(const unsigned char* buffer, int sourceWidth, int sourceHeight,
-                                         int targetWidth, int targetHeight, const ResizeRowCheck* keepGoing) {
-  if (!SizesUsable(sourceWidth, sourceHeight, targetWidth, targetHeight)) return nullptr;
+static unsigned char* ResizeBilinearRows(const SourceRows& source, int targetWidth, int targetHeight,
+                                         const ResizeRowCheck* keepGoing) {
+  if (!SizesUsable(source.width, source.height, targetWidth, targetHeight)) return nullptr;
 
   struct Tap {
     std::size_t near;  // byte offset (column) or row index of the sample
@@ -99,16 +155,15 @@
     }
     return t;
   };
-  const std::size_t sourceRow = static_cast<std::size_t>(sourceWidth) * 3;
-  const std::vector<Tap> columns = taps(sourceWidth, targetWidth, 3);
-  const std::vector<Tap> rows = taps(sourceHeight, targetHeight, sourceRow);
+  const std::vector<Tap> columns = taps(source.width, targetWidth, 3);
+  const std::vector<Tap> rows = taps(source.height, targetHeight, source.stride);
 
   std::unique_ptr<unsigned char[]> out(new unsigned char[BufferBytes(targetWidth, targetHeight)]);
   unsigned char* dst = out.get();
   for (const Tap& r : rows) {
     if (keepGoing && !(*keepGoing)()) return nullptr;
-    const unsigned char* row0 = buffer + r.near;
-    const unsigned char* row1 = buffer + r.far;
+    const unsigned char* row0 = source.top + r.near;
+    const unsigned char* row1 = source.top + r.far;
     for (const Tap& c : columns) {
       const unsigned char* p00 = row0 + c.near;
       const unsigned char* p10 = row0 + c.far;
@@ -138,29 +193,11 @@
 }
 
 // The filter, asking keepGoing (when given) before each output row.
-static unsigned char* ResizeBicubicRows(const unsigned char* buffer, int sourceWidth, int sourceHeight,
-                                        int targetWidth, int targetHeight, const ResizeRowCheck* keepGoing) {
-  if (!SizesUsable(sourceWidth, sourceHeight, targetWidth, targetHeight)) return nullptr;
-
-  // The picture with two pixels of its own edge around it, so every 4 x 4
-  // neighbourhood lies inside.
-  const int paddedWidth = sourceWidth + 4;
-  const std::size_t paddedRow = static_cast<std::size_t>(paddedWidth) * 3;
-  // Every byte of it is written below: it is not cleared first.
-  const std::size_t paddedBytes = paddedRow * static_cast<std::size_t>(sourceHeight + 4);
-  const std::unique_ptr<unsigned char[]> paddedPixels(new unsigned char[paddedBytes]);
-  ryn::adviseLargePages(paddedPixels.get(), paddedBytes);
-  unsigned char* const padded = paddedPixels.get();
-  for (int y = 0; y < sourceHeight + 4; ++y) {
-    const int sy = std::clamp(y - 2, 0, sourceHeight - 1);
-    const unsigned char* src = buffer + static_cast<std::size_t>(sy) * sourceWidth * 3;
-    unsigned char* dst = padded + static_cast<std::size_t>(y) * paddedRow;
-    for (int k = 0; k < 2; ++k) std::memcpy(dst + 3 * k, src, 3);
-    std::memcpy(dst + 6, src, static_cast<std::size_t>(sourceWidth) * 3);
-    for (int k = 0; k < 2; ++k) {
-      std::memcpy(dst + 3 * (sourceWidth + 2 + k), src + 3 * static_cast<std::size_t>(sourceWidth - 1), 3);
-    }
-  }
+static unsigned char* ResizeBicubicRows(const SourceRows& source, int targetWidth, int targetHeight,
+                                        const ResizeRowCheck* keepGoing) {
+  if (!SizesUsable(source.width, source.height, targetWidth, targetHeight)) return nullptr;
+
+  PaddedRowWindow window(source);
 
   struct Taps {
     std::size_t first;  // offset of the first of the four samples
@@ -182,24 +219,25 @@
     }
     return t;
   };
-  const std::vector<Taps> rows = taps(sourceHeight, targetHeight, paddedRow, true);
-  const std::vector<Taps> columns = taps(sourceWidth, targetWidth, 3, false);
+  // Rows count in padded rows, columns in bytes along one.
+  const std::vector<Taps> rows = taps(source.height, targetHeight, 1, true);
+  const std::vector<Taps> columns = taps(source.width, targetWidth, 3, false);
 
   std::unique_ptr<unsigned char[]> out(new unsigned char[BufferBytes(targetWidth, targetHeight)]);
   unsigned char* dst = out.get();
   for (const Taps& r : rows) {
     if (keepGoing && !(*keepGoing)()) return nullptr;
-    const unsigned char* base = padded + r.first;
+    const unsigned char* lines[4];
+    for (int m = 0; m < 4; ++m) lines[m] = window.Row(static_cast<int>(r.first) + m);
     for (const Taps& c : columns) {
       float weight[4][4];
       for (int m = 0; m < 4; ++m) {
         for (int n = 0; n < 4; ++n) weight[m][n] = r.w[m] * c.w[n];
       }
-      const unsigned char* corner = base + c.first;
       for (int b = 0; b < 3; ++b) {
         float sum = 0.0f;
         for (int m = 0; m < 4; ++m) {
-          const unsigned char* p = corner + static_cast<std::size_t>(m) * paddedRow + b;
+          const unsigned char* p = lines[m] + c.first + b;
           for (int n = 0; n < 4; ++n) sum += weight[m][n] * static_cast<float>(p[3 * n]);
         }
         *dst++ = static_cast<unsigned char>(static_cast<int>(sum));
@@ -310,17 +348,17 @@
 
 unsigned char* ResizeRGBNearest(const unsigned char* buffer, int sourceWidth, int sourceHeight, int targetWidth,
                                 int targetHeight) {
-  return ResizeNearestRows(buffer, sourceWidth, sourceHeight, targetWidth, targetHeight, nullptr);
+  return ResizeNearestRows(PackedRows(buffer, sourceWidth, sourceHeight), targetWidth, targetHeight, nullptr);
 }
 
 unsigned char* ResizeRGBBilinear(const unsigned char* buffer, int sourceWidth, int sourceHeight, int targetWidth,
                                  int targetHeight) {
-  return ResizeBilinearRows(buffer, sourceWidth, sourceHeight, targetWidth, targetHeight, nullptr);
+  return ResizeBilinearRows(PackedRows(buffer, sourceWidth, sourceHeight), targetWidth, targetHeight, nullptr);
 }
 
 unsigned char* ResizeRGBBicubic(const unsigned char* buffer, int sourceWidth, int sourceHeight, int targetWidth,
                                 int targetHeight) {
-  return ResizeBicubicRows(buffer, sourceWidth, sourceHeight, targetWidth, targetHeight, nullptr);
+  return ResizeBicubicRows(PackedRows(buffer, sourceWidth, sourceHeight), targetWidth, targetHeight, nullptr);
 }
 
 TBitmap* ResizeBitmap(int mode, TBitmap* bitmap, int targetWidth, int targetHeight) {
@@ -335,19 +373,19 @@
 
 unsigned char* ResizeBitmapPixels(int mode, TBitmap* bitmap, int targetWidth, int targetHeight,
                                   const ResizeRowCheck& keepGoing) {
-  std::unique_ptr<unsigned char[]> rgb(RGBFromBitmap(bitmap));
   // An unchanged size is the picture itself, as ResizeBitmap copies it.
-  if (bitmap->Width() == targetWidth && bitmap->Height() == targetHeight) return rgb.release();
-  unsigned char* (*resize)(const unsigned char*, int, int, int, int, const ResizeRowCheck*) =
-      mode == 0 ? ResizeBilinearRows : mode == 1 ? ResizeBicubicRows : ResizeNearestRows;
-  unsigned char* resized = resize(rgb.get(), bitmap->Width(), bitmap->Height(), targetWidth, targetHeight,
-                                  keepGoing ? &keepGoing : nullptr);
-  // A size no picture may have is an error; at any other, only a stop
-  // leaves the resize empty-handed.
-  if (!resized && !SizesUsable(bitmap->Width(), bitmap->Height(), targetWidth, targetHeight))
+  if (bitmap->Width() == targetWidth && bitmap->Height() == targetHeight) return RGBFromBitmap(bitmap);
+  // A size no picture may have is an error, found before any row is asked
+  // for; at any other, only a stop leaves the resize empty-handed.
+  if (!SizesUsable(bitmap->Width(), bitmap->Height(), targetWidth, targetHeight))
     throw EInvalidGraphic("Cannot resize a picture to " + std::to_string(targetWidth) + " x " +
                           std::to_string(targetHeight));
-  return resized;
+  // The filters read the bitmap's own rows; only another depth is copied.
+  std::unique_ptr<TBitmap> converted;
+  const SourceRows source = BitmapSourceRows(*As24Bit(bitmap, converted));
+  unsigned char* (*resize)(const SourceRows&, int, int, const ResizeRowCheck*) =
+      mode == 0 ? ResizeBilinearRows : mode == 1 ? ResizeBicubicRows : ResizeNearestRows;
+  return resize(source, targetWidth, targetHeight, keepGoing ? &keepGoing : nullptr);
 }
 
 }  // namespace ryn::imagefiles
